The authoring record and check report tests mostly feed in compact JSON. Escaped member names, members given twice in one text, and blanks between the tokens of a create request are not exercised, although valid JSON may contain them. The tests also compare the written text without checking that it reads back to itself. And no case covers a bad command inside a project's report, where the error should name every field on the way and count its offset from the start of the whole text. Please cover these without weakening the existing expectations.

The tables here share one idea: a record is read from a text, written back, and the result is compared with an expected string. The loops at the end of the first two tables do this with a single `EXPECT_EQ(c.run(c.json), c.want)`, and the command table does the same through `RoundTrip<Command>`. That pins the output of one pass, but says nothing about what happens when that output is read again.

The second pass matters because the written form is what the other side receives. If a record wrote something its own reader refused or changed, a case could still pass, because the expected string would simply describe the odd output. For a text that was written successfully, the right rule is that it is already in written form, so reading it and writing it once more must give the same bytes.

The second gap is in the inputs. I know that the record decoder first compares the next few declared keys in place and falls back to a general key scan for anything else. Repeated members and escaped names take that fallback, as do blanks ahead of a key, so it deserves cases of its own. A regression there would leave compact, sorted texts working and break only the less common spellings.

I start with the comparison. A small function, `ExpectRewrite`, takes one case, runs it and compares the result with `want`. If the result starts with "error: " it stops there, because an error text is not JSON and there is nothing to read again. Otherwise it runs the result through the same function and expects it back unchanged. The failure message carries the case name, with ", read again" appended for the second comparison, so the two failures can be told apart.

The first two tables each declare a local `Case` with a name, a function pointer, `json` and `want`. The shared test support already declares `ReadCase` with the same four members in the same order, so the rows fit it as they stand. A shared type is also what lets one function accept rows from both tables. The support code has `ExpectReads` for lists of such cases as well, but its declaration promises only one expected result per case, so I would still need my own function for the second pass.

The command table keeps its shorter `Case`, because all of its rows use `RoundTrip<Command>` and repeating that in each row adds nothing. Its loop can build the `ReadCase` from the row. The comment about a missing key being reported without an enclosing field name stays true, since the same instantiation still runs.

For a concrete input, take `{"\u0063ontent":"c","expected\u005frevision":"r"}` as an update request. The escape `\u0063` is the letter c and `\u005f` is the underscore, so both names resolve to declared keys and the result should be `{"content":"c","expected_revision":"r"}`. No row gives an escaped record key at present. With the new row, the expected text is compared first and then read again, this time with plain names, and must come back the same.

Repeated members need a clear expectation. The decoder reads the value of each declared member as it arrives, so the last value wins. For an update request whose `content` is first "first" and then empty, the written text has an empty `content`. I choose an empty second value on purpose, because a reader that appended, or ignored empty strings, would then be caught. For an issue with `line` 1 and then 2, the result holds 2.

The command list of a snapshot has more to lose here, since it can be null as well as a list. I use both orders: a list followed by null must be written as null, and null followed by an empty list must be written as `[]`. That checks within one text that neither state leaves something behind from the other. The comment above this table says that commands are written back exactly as given, so it needs a few more words about a key given twice.

The error side also gets two small rows. An undeclared key spelled `e\u0078tra` must be reported as "extra", so the message shows the resolved name rather than the spelling. An issue that consists only of `"line":"1"` lacks its required keys too, but the wrong type should be reported first, because missing keys are known only after the closing brace. In `{"line":"1"}` the value begins at offset 8, so the message says "unexpected string at offset 8, want number".

Texts and raw values treat escapes differently, and I want both sides pinned. In a create request, `\u00e9\/` is resolved and written as é followed by a plain slash, while `<&>` is written as it stands and the control character U+0001 is escaped again. In a command, an escaped record key is resolved to `input`, but the escapes inside its value stay as spelled. A raw object with a repeated key and a line break inside it also keeps its bytes, because nothing in a raw value is reordered or merged.

The nested case needs its own test, since its texts are built from parts. A project holds a report, the report a snapshot, and the snapshot a list with one sound command followed by the command under test. A sound second command must make the whole project come back unchanged, and that row guards the other two: without it, a mistake in the surrounding text could be taken for a failure of the command.

For the two failing commands I expect the same prefix, from `SkillAuthoringProject` through `report`, `snapshot` and `commands`. A missing `output` ends in "invalid: output (field required)" with no `Command` prefix, while a malformed `input` adds "decode Command" and its field. The offset of the malformed `nul` is computed by searching the complete text for "nul,", which the valid `null` values do not match. A hand-counted number would be hard to check, and this one still pins that the offset is not counted from the start of the command.

I leave some expectations out because I would have to guess at them. I do not assert which records tolerate undeclared keys beyond the pack request, nor what text a lone surrogate produces. Those can follow once the intended behaviour is confirmed. Since the existing rows keep their inputs and expected strings, what they check today is still checked, with the second read on top for each row that writes JSON.

@@ -12,7 +12,18 @@
 namespace trelm::generated::skillsapi {
 namespace {
 
+using apitest::ReadCase;
 using apitest::RoundTrip;
+
+// Runs one case, whose run is a RoundTrip instantiation, and compares the result. ReadCase holds a
+// function pointer, so records of different types share one table. A result that is JSON, not an
+// error, must also be its own written form: reading it again and writing it changes nothing.
+void ExpectRewrite(const ReadCase& c) {
+  const std::string got = c.run(c.json);
+  EXPECT_EQ(got, c.want) << c.name;
+  if (got.starts_with("error: ")) return;
+  EXPECT_EQ(c.run(got), got) << c.name << ", read again";
+}
 
 // Required string keys of a project, each empty, in ascending byte order and ending with a comma.
 // ProjectJSON can drop an optional report member right after them, and the text read in is then
@@ -37,13 +48,7 @@
 // "invalid:" list. Type errors carry a byte offset, and inside a field or list element each
 // decoding layer adds its own "decode ...: callback:" prefix.
 TEST(AuthoringRecords, ReadAndWrittenBack) {
-  struct Case {
-    const char* name;
-    // A function pointer rather than a template parameter, so records of different types share one
-    // table.
-    std::string (*run)(std::string_view);
-    std::string json, want;
-  } cases[] = {
+  const ReadCase cases[] = {
       {"capabilities, everything false or empty", RoundTrip<generated::SkillAuthoringCapabilities>,
        R"({"test":false,"publish":false,"pack":false,"max_document_bytes":0,"kinds":[],"edit":false,"check":false,)"
        R"("available":false})",
@@ -93,21 +98,28 @@
        "14, want string"},
       {"publish request", RoundTrip<SkillAuthoringPublishRequest>, R"({"visibility":"","expected_revision":""})",
        R"({"expected_revision":"","visibility":""})"},
+      {"create request, blanks between the tokens", RoundTrip<SkillAuthoringCreateRequest>,
+       "{ \"name\" : \"n\" ,\t\"kind\":\r\n\"k\", \"description\" :\"d\"\n}",
+       R"({"description":"d","kind":"k","name":"n"})"},
+      {"create request, escapes in a text are resolved", RoundTrip<SkillAuthoringCreateRequest>,
+       R"({"description":"\u00e9\/<&>","kind":"","name":"a\tb\u0001"})",
+       R"({"description":"é/<&>","kind":"","name":"a\tb\u0001"})"},
+      {"update request, escaped keys", RoundTrip<SkillAuthoringUpdateRequest>,
+       R"({"\u0063ontent":"c","expected\u005frevision":"r"})", R"({"content":"c","expected_revision":"r"})"},
+      {"update request, content given twice", RoundTrip<SkillAuthoringUpdateRequest>,
+       R"({"content":"first","content":"","expected_revision":"r"})", R"({"content":"","expected_revision":"r"})"},
+      {"pack request, an escaped key beyond its one", RoundTrip<SkillAuthoringPackRequest>, R"({"e\u0078tra":true})",
+       "error: decode SkillAuthoringPackRequest: callback: unexpected field \"extra\""},
   };
-  // The case name is streamed into the failure message, since one loop runs every case.
-  for (const auto& c : cases) EXPECT_EQ(c.run(c.json), c.want) << c.name;
+  for (const auto& c : cases) ExpectRewrite(c);
 }
 
 // The issue with every key shows that a line value of 9007199254740993 comes back digit for digit;
 // that value is 2^53 + 1, which a double cannot hold exactly. The same issue shows that an
 // unlisted severity is kept as read. The snapshot cases write absent, null and [] commands back
-// exactly as given.
+// exactly as given; of a key given twice, the last value is written.
 TEST(CheckReport, ReadAndWrittenBack) {
-  struct Case {
-    const char* name;
-    std::string (*run)(std::string_view);
-    std::string json, want;
-  } cases[] = {
+  const ReadCase cases[] = {
       {"report, null issues, no snapshot", RoundTrip<Report>, R"({"valid":true,"strict":false,"issues":null})",
        R"({"issues":null,"strict":false,"valid":true})"},
       {"report without valid", RoundTrip<Report>, R"({"issues":[],"strict":true})",
@@ -141,8 +153,50 @@
       {"snapshot, project without root", RoundTrip<Snapshot>,
        R"({"project":{"description":"","kind":"","name":"","version":""}})",
        "error: decode Snapshot: callback: decode field \"project\": invalid: root (field required)"},
+      {"issue, every key in reverse order", RoundTrip<Issue>,
+       R"({"severity":"s","pointer":"/p","path":"f","message":"m","line":2,"column":1,"code":"c"})",
+       R"({"code":"c","column":1,"line":2,"message":"m","path":"f","pointer":"/p","severity":"s"})"},
+      {"issue, line given twice", RoundTrip<Issue>, R"({"code":"c","line":1,"line":2,"message":"m","severity":"s"})",
+       R"({"code":"c","line":2,"message":"m","severity":"s"})"},
+      {"issue, a bad line is reported before the missing keys", RoundTrip<Issue>, R"({"line":"1"})",
+       "error: decode Issue: callback: decode field \"line\": unexpected string at offset 8, want number"},
+      {"snapshot, a command list and then null", RoundTrip<Snapshot>,
+       std::string(R"({"commands":[{"description":"","input":0,"name":"a","output":0}],"commands":null,)") +
+           kSnapshotProject + "}",
+       std::string(R"({"commands":null,)") + kSnapshotProject + "}"},
+      {"snapshot, null commands and then none", RoundTrip<Snapshot>,
+       std::string(R"({"commands":null,"commands":[],)") + kSnapshotProject + "}",
+       std::string(R"({"commands":[],)") + kSnapshotProject + "}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.run(c.json), c.want) << c.name;
+  for (const auto& c : cases) ExpectRewrite(c);
+}
+
+// A command deep inside a project's report is read through every record above it. Each of them
+// names its field, and an offset counts from the start of the whole text, not of the command.
+TEST(AuthoringRecords, ACommandInsideTheReportFailsWithItsWholePath) {
+  // The command under test follows a sound one; the error does not tell its place in the list.
+  const auto project_with = [](const std::string& command) {
+    return ProjectJSON("null", R"("report":{"issues":[],"snapshot":{"commands":[)"
+                               R"({"description":"","input":0,"name":"a","output":0},)" +
+                                   command + "]," + kSnapshotProject + R"(},"strict":true,"valid":true},)");
+  };
+  const std::string path =
+      "error: decode SkillAuthoringProject: callback: decode field \"report\": decode Report: callback: "
+      "decode field \"snapshot\": decode Snapshot: callback: decode field \"commands\": callback: ";
+
+  const std::string sound = project_with(R"({"description":"","input":{"a": 1},"name":"","output":null})");
+  ExpectRewrite({"a sound command", RoundTrip<SkillAuthoringProject>, sound, sound});
+
+  ExpectRewrite({"a command without output", RoundTrip<SkillAuthoringProject>,
+                 project_with(R"({"description":"","input":1,"name":""})"),
+                 path + "invalid: output (field required)"});
+
+  const std::string broken = project_with(R"({"description":"","input":nul,"name":"","output":1})");
+  // No valid null matches "nul,", so this finds the broken literal.
+  const std::string offset = std::to_string(broken.find("nul,"));
+  ExpectRewrite({"a command with a broken input", RoundTrip<SkillAuthoringProject>, broken,
+                 path + "decode Command: callback: decode field \"input\": invalid literal at offset " + offset +
+                     ", want null"});
 }
 
 // input and output are raw JSON. The bytes of the value are kept, including inner blanks, escapes
@@ -171,10 +225,16 @@
        "error: decode Command: callback: decode field \"input\": unexpected byte '}' at offset 31, want value"},
       {"input that is not JSON", R"({"description":"","input":nul,"name":"","output":1})",
        "error: decode Command: callback: decode field \"input\": invalid literal at offset 26, want null"},
+      {"an escaped key is resolved, escapes inside its value are not",
+       R"({"description":"","\u0069nput":{"\u0061":"\/"},"name":"","output":1})",
+       R"({"description":"","input":{"\u0061":"\/"},"name":"","output":1})"},
+      {"a value keeps its key order, repeated keys and line breaks",
+       "{\"description\":\"\",\"input\":{\"b\":1,\n\t\"a\":2,\"b\":3},\"name\":\"\",\"output\":1}",
+       "{\"description\":\"\",\"input\":{\"b\":1,\n\t\"a\":2,\"b\":3},\"name\":\"\",\"output\":1}"},
   };
   // Each case goes through RoundTrip<Command> directly, so a missing key is reported without any
   // enclosing field name.
-  for (const auto& c : cases) EXPECT_EQ(RoundTrip<Command>(c.json), c.want) << c.name;
+  for (const auto& c : cases) ExpectRewrite({c.name, RoundTrip<Command>, c.json, c.want});
 
   // Made in code: an empty input is left out, and the text then fails to read.
   Command cmd;
